The Annotation menu gives no working way back to what a reader has saved. Choosing Saved Bookmarks, Saved Comments or Saved Highlights does nothing. The jumps to the next or previous bookmark, comment or highlight exist only as F2, F8 and F9 in the text view, so a user who does not know the keys cannot find them. The three saved lists should open from the menu, with a failure to show one logged. The menu should also offer the six jumps, name their keys, and grey them out without a book or in a virtual document. The keys must behave as before.

I start with the three Saved items, because they are plainly broken. The menu appends them with the ids `viewBookmarks`, `viewNotes` and `viewQuotes`, and `post_init()` binds the whole id range 241 to 247 to `on_command`. The switch there has no case for these three ids, so they reach `default`, which only calls `event.Skip()`. The user picks an item and no dialog appears.

The service already has `show_bookmarks()` and `show_manager(bool comments)` for this job, so what is missing is the dispatch. For example, a menu event with id 246, which is `viewNotes`, is skipped today. With the new cases it calls `show_manager(true)`. Id 247 calls `show_manager(false)`, and id 245 calls `show_bookmarks()`.

Making these items live brings a new risk. The dialogs very probably read the database while they are built or refreshed, and such a read can throw. The key handler already notes that an exception leaving an event handler ends the main loop by default. I therefore run the three calls through a small helper, `show_saved`, which catches `std::exception` and logs it. The commands that add annotations keep their present error behaviour, since they are not part of this need.

The second half of the problem is discovery. The jumps run from `on_key_up`, which is bound to `contentTextCtrl` only. They therefore work when the text control gets the key, and the menu says nothing about them. A submenu called Go To, with next and previous for each of the three kinds, makes the feature visible. It also makes the jumps available when the focus is elsewhere in the window.

The obvious way to show a key in a wxWidgets menu is to put it after a tab, as the neighbouring labels do with Ctrl-B and the others. That would be wrong here, because wxWidgets registers the text after the tab as an accelerator. The menu command would fire when F2 goes down, and `on_key_up` could then jump again when F2 is released. One key press could skip a bookmark. I put the key in brackets inside the label, so the backward comment item reads "Previous Co&mment (Shift-F8)" and registers nothing.

I could instead delete the key handler and let accelerators do all the work. I reject that because it changes when the jump happens and where the key is active. An accelerator would act across the window, while the handler acts only on the text control. The handler also calls `event.Skip()` before anything else, so the control still gets its own handling of the key. The keys should stay exactly as they are, so the handler stays and only its lookup changes.

The keys and kinds now appear in two places, the handler and the submenu, so I want one source for both. `kJumpKeys` holds a key code, the key's name and the `AnnotationKind` for F2, F8 and F9. The handler searches it with `std::find_if`, and the submenu loops over it. If a jump key changes later, its label follows without a second change.

The lookup gives the same answers as the switch it replaces. Shift+F8 gives `AnnotationKind::Comment` and `true` under the present lines, and the table entry for `WXK_F8` with `GetModifiers() == wxMOD_SHIFT` gives the same pair. Plain F2 gives `Bookmark` and `false`. Ctrl+Shift+F2 also gives `false`, because the test is for Shift alone. Any other key, such as F3, finds no entry and returns without a jump, as the `default` branch does now.

Ids need some care. The header fixes 241 to 247, and I cannot be sure that the numbers after 247 are free in the rest of the program. Appending the six items with `wxID_ANY` lets wxWidgets choose ids that it keeps apart from fixed ones. I read each id back with `GetId()` and bind it at once. Because these ids fall outside the range loop in `post_init()`, the comment there has to say where they are bound.

Each jump item should be greyed out when it makes no sense. I could add the new ids to `kStatefulIds`, but those ids are constants known before any menu exists, while these ids appear only when the submenu is built. A `wxEVT_UPDATE_UI` handler suits them better. It reads `reader->ready()` and `is_virtual_document()` whenever wxWidgets refreshes the menu, so there is no stored state to keep in step with loading and unloading.

With no book open, the update handler passes `false` to `Enable`. With an ordinary book it passes `true`, and with a virtual document it passes `false` again. The menu handler also tests `reader->ready()` itself, because a command could arrive before the next refresh. The key handler tests only `ready()` today and keeps doing so. A key in a virtual document therefore behaves as it does now, although the menu item is disabled there.

A jump from the menu and a jump from a key should fail in the same way. I move the `try` block and its message, "Failed to jump to an annotation", into `jump_to`, and both paths call it. The message is unchanged, so a failed key jump looks the same in the log. The direction comes from the chosen item and not from the keyboard, so holding Shift while picking Next Bookmark still goes forward.

The labels need a little thought as well. `&Go To` uses a mnemonic letter that no other item I know of in this menu uses, and the six items have the letters B, O, C, M, H and I, so none collide within the submenu. The texts go through `_()` like the others, and they will probably appear in English until the translation catalogues include them. The submenu comes after the existing items, which keep their order, ids and labels.

Tests should pin down a few things. Events with ids 245, 246 and 247 should each open the right dialog, and a failure while one opens should not escape the handler. F2, F8 and F9 should make the same jumps as before, with and without Shift, and one key press should make one jump while the menu is attached. The submenu should hold six items whose labels contain no tab. Their update events should report disabled with no book and with a virtual document, and enabled with an ordinary one.

@@ -9,6 +9,7 @@
 #include "lexivore/annotation/gui/annotation_service.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/menu.h>
 #include <wx/textdlg.h>
@@ -55,6 +56,59 @@
 
 void defer(std::function<void()> fn) { ::lexivore::gui::call_after(std::move(fn)); }
 
+// The keys that jump to the next annotation of a kind, or with Shift to the previous one. Both
+// on_key_up() and the Go To submenu read this table, so a changed key changes its label too.
+struct JumpKey {
+    int key_code;
+    const char* key_name;
+    AnnotationKind kind;
+};
+
+constexpr std::array<JumpKey, 3> kJumpKeys = {{
+    {WXK_F2, "F2", AnnotationKind::Bookmark},
+    {WXK_F8, "F8", AnnotationKind::Comment},
+    {WXK_F9, "F9", AnnotationKind::Highlight},
+}};
+
+// The label of a Go To item. The key stands in brackets and not after a tab, because wxWidgets
+// would register it as an accelerator, and one key press would then jump twice: once for the menu
+// command and once in on_key_up().
+std::string jump_label(const JumpKey& key, bool backward) {
+    std::string label;
+    switch (key.kind) {
+        case AnnotationKind::Bookmark:
+            label = backward ? _("Previous B&ookmark") : _("Next &Bookmark");
+            break;
+        case AnnotationKind::Comment:
+            label = backward ? _("Previous Co&mment") : _("Next &Comment");
+            break;
+        case AnnotationKind::Highlight:
+            label = backward ? _("Previous H&ighlight") : _("Next &Highlight");
+            break;
+    }
+    return label + (backward ? " (Shift-" : " (") + key.key_name + ")";
+}
+
+// Makes the jump of a key or a Go To item. An exception that leaves an event handler ends the main
+// loop by default, so a failed jump is logged instead.
+void jump_to(AnnotationController& controller, AnnotationKind kind, bool backward) {
+    try {
+        controller.jump(kind, backward);
+    } catch (const std::exception& error) {
+        log_exception(*log(), "Failed to jump to an annotation", error);
+    }
+}
+
+// Runs a function that shows one of the saved lists; a failure is logged for the same reason.
+template <class Show>
+void show_saved(const Show& show) {
+    try {
+        show();
+    } catch (const std::exception& error) {
+        log_exception(*log(), "Failed to show the saved annotations", error);
+    }
+}
+
 // The window's side of the rules: comments are asked for in a multi-line entry.
 class WindowController : public AnnotationController {
   public:
@@ -111,7 +165,8 @@
     view->contentTextCtrl->Bind(wxEVT_KEY_UP, &AnnotationService::on_key_up, this);
     view->Bind(EVT_CARET, &AnnotationService::on_caret, this, view->contentTextCtrl->GetId());
     // Spans both id structs, 241 to 247, and relies on the numbers being contiguous. An id added
-    // outside this range would get no handler here.
+    // outside this range would get no handler here. The Go To items have such ids, so
+    // process_menubar() binds them itself.
     for (int id = AnnotationsMenuIds::addBookmark; id <= StatelessAnnotationsMenuIds::viewQuotes;
          ++id) {
         view->Bind(wxEVT_MENU, &AnnotationService::on_command, this, id);
@@ -154,29 +209,14 @@
     // Skipped before any early return, so the text control still gets its own handling of the key.
     event.Skip();
     if (!reader->ready()) return;
-    std::optional<AnnotationKind> kind;
-    switch (event.GetKeyCode()) {
-        case WXK_F2:
-            kind = AnnotationKind::Bookmark;
-            break;
-        case WXK_F8:
-            kind = AnnotationKind::Comment;
-            break;
-        case WXK_F9:
-            kind = AnnotationKind::Highlight;
-            break;
-        default:
-            return;
-    }
-    // An exception that leaves an event handler ends the main loop by default, so a failed jump is
-    // logged instead.
-    try {
-        // The test is for Shift alone: Shift+F2 passes true, while plain F2 and Ctrl+Shift+F2 both
-        // pass false.
-        controller_->jump(*kind, event.GetModifiers() == wxMOD_SHIFT);
-    } catch (const std::exception& error) {
-        log_exception(*log(), "Failed to jump to an annotation", error);
-    }
+    const auto key =
+        std::find_if(kJumpKeys.begin(), kJumpKeys.end(), [&event](const JumpKey& candidate) {
+            return candidate.key_code == event.GetKeyCode();
+        });
+    if (key == kJumpKeys.end()) return;
+    // The test is for Shift alone: Shift+F2 passes true, while plain F2 and Ctrl+Shift+F2 both
+    // pass false.
+    jump_to(*controller_, key->kind, event.GetModifiers() == wxMOD_SHIFT);
 }
 
 void AnnotationService::on_caret(CaretMoveEvent& event) {
@@ -205,6 +245,15 @@
             break;
         case AnnotationsMenuIds::quoteSelection:
             controller_->quote_selection(shift);
+            break;
+        case AnnotationsMenuIds::viewBookmarks:
+            show_saved([this] { show_bookmarks(); });
+            break;
+        case StatelessAnnotationsMenuIds::viewNotes:
+            show_saved([this] { show_manager(true); });
+            break;
+        case StatelessAnnotationsMenuIds::viewQuotes:
+            show_saved([this] { show_manager(false); });
             break;
         default:
             event.Skip();
@@ -292,9 +341,10 @@
     });
 }
 
-// The ids given here are the ones post_init() binds. The text after the tab in a label is both
-// shown as the shortcut and registered by wxWidgets as the accelerator. The new menu is handed to
-// the caller in the returned entry.
+// The fixed ids given here are the ones post_init() binds, while the Go To items get their ids from
+// wxWidgets and are bound as they are made. The text after the tab in a label is both shown as the
+// shortcut and registered by wxWidgets as the accelerator. The new menu is handed to the caller in
+// the returned entry.
 std::optional<service::MenubarEntry> AnnotationService::process_menubar(wxMenuBar*) {
     auto* menu = new wxMenu;
     const auto add = [menu](int id, const std::string& label, const std::string& help) {
@@ -313,6 +363,30 @@
         _("View, edit, and remove comments."));
     add(StatelessAnnotationsMenuIds::viewQuotes, _("Saved &Highlights..."),
         _("View saved highlights."));
+    auto* jumps = new wxMenu;
+    for (const JumpKey& key : kJumpKeys) {
+        for (const bool backward : {false, true}) {
+            const std::string help = backward ? _("Go to the previous annotation of this kind")
+                                              : _("Go to the next annotation of this kind");
+            const int id =
+                jumps->Append(wxID_ANY, to_wx(jump_label(key, backward)), to_wx(help))->GetId();
+            view->Bind(
+                wxEVT_MENU,
+                [this, kind = key.kind, backward](wxCommandEvent&) {
+                    if (reader->ready()) jump_to(*controller_, kind, backward);
+                },
+                id);
+            // Asked for on each menu refresh, so loading and unloading need no code of their own.
+            view->Bind(
+                wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) {
+                    event.Enable(reader->ready() && !is_virtual_document());
+                },
+                id);
+        }
+    }
+    menu->AppendSubMenu(jumps, to_wx(_("&Go To")),
+                        to_wx(_("Go to the next or previous annotation")));
     return service::MenubarEntry{30, menu, _("&Annotation")};
 }
 
